Unplugging a simulated cable or switching its board off takes every held JTAG UART on it away from its client, yet the control reply only says that the cable is unplugged or the board is off. On a shared server, the person who asked cannot tell whose work they interrupted. The reply should name each client that lost a UART, with its pid, device and instance. Detaching a target leaves the client holding the UART with nothing behind it, so that reply should name the holder and its pid. When no client is affected, the replies should read exactly as today.

An unplug goes through `pull_out`, which marks the cable as unplugged and calls `fault_host` on each of its UARTs. A power off does the same with a different fault reason and also calls `power_off` on each UART. In both cases a client that holds one of those UARTs loses it on the spot. The reply is built only from the cable's name, so it reads the same whether no client or five clients were cut off. The information exists at the moment of the fault and is simply dropped.

`UART::holder()` returns the `UART_HOST` that holds the UART, or null, and that interface offers `client_name()` and `client_pid()`. Those two values are enough to let an operator find the person or process concerned. I add the device and instance because a cable can carry several UARTs, and the name alone does not say which one was lost.

The order of operations matters. According to the contract of `host_fault`, the UART is no longer held by the client once the fault is delivered, so the holder has to be read before `fault_host` runs. I also build the text at that point instead of keeping a pointer, because the session behind the `UART_HOST` may close as a result of the fault. For this reason, reading the holder and delivering the fault belong together in one helper, `cut_off`, which both operations use.

An alternative is a separate walk over the cable that lists the holders first, followed by the existing walk that faults them. That would mean two loops that have to agree on when a fault really happens. `pull_out` returns early for a cable that is already out, and the power branch skips a board that is already off. Collecting inside the same walk means that the list holds exactly the clients that this request cut off. It also keeps the present sequence for power off, where each UART is faulted and then powered off before the next one is touched.

`pull_out` has a second caller, `side_presence`, which runs when a target reports that its device is gone. Nobody sent a request in that case, so there is no reply to extend. I let `pull_out` return the clients and have `side_presence` ignore the result, with a comment that says why. The faults delivered on that path stay the same.

Detach is different, because it calls `detach_target` and sends no fault. The client keeps the UART, but its bytes no longer reach a target. Calling that client cut off would be wrong, so the detach reply gets its own wording, which says that the JTAG UART stays held and by whom. The place is already in that message through `where`, so only the name and pid are added. Attach needs nothing similar, since it takes nothing away from a holder.

Take a cable named "bench" whose device 1 instance 0 is held by a client called "monitor" with pid 4711. Today an unplug request returns `"bench" unplugged`. With the change it returns `"bench" unplugged; clients cut off: "monitor" (pid 4711) on device 1 instance 0`. If "logger" with pid 4712 also holds instance 1, it follows after a comma, because the walk visits instances in order. A second unplug of the same cable finds `plugged` false, cuts off nobody and returns the plain `"bench" unplugged`.

Power off behaves in the same way. With only "monitor" connected, the reply today is `the board on "bench" is off`, and it becomes `the board on "bench" is off; clients cut off: "monitor" (pid 4711) on device 1 instance 0`. If the board is already off, the list stays empty and the text is today's. I only append to the existing sentences, and I leave the status of these replies at success, so a caller that looks for the present wording still finds it at the start of the message.

I considered a limit on how many clients are named. The payload writer already cuts a text at 4096 bytes, and an entry with an ordinary name takes about 50 bytes, so dozens of clients fit. A very long client name could still crowd out later entries, but the main statement comes first and survives. A separate count or an "and more" form is not worth the extra code. A client that gives no pid is probably shown with pid 0, which I leave as it is.

A test should hold a UART through a client with a known name and pid, then check the full text after an unplug and after a power off, including two clients in chain order. It should repeat each request and expect the plain sentence the second time. For detach, it should check the text with and without a holder, and confirm that the client with the detached target receives no fault.

@@ -233,15 +233,44 @@
     return "\"" + cable.name + "\"";
 }
 
+/// A client as replies name it: "NAME" (pid 4711).
+std::string client_text(const UART_HOST& client) {
+    return "\"" + client.client_name() + "\" (pid " + std::to_string(client.client_pid()) + ")";
+}
+
+/// Faults the holder of `uart`, if it has one, and adds that client and the
+/// place of the UART to `clients`.
+void cut_off(UART& uart, int device, int instance, wire::FaultReason reason, std::vector<std::string>& clients) {
+    // Read before the fault: after it the UART is no longer held.
+    if (const UART_HOST* holder = uart.holder())
+        clients.push_back(client_text(*holder) + " on device " + std::to_string(device) + " instance " +
+                          std::to_string(instance));
+    uart.fault_host(reason);
+}
+
+/// What a reply adds about the clients its request cut off; empty when
+/// there were none.
+std::string cut_off_text(const std::vector<std::string>& clients) {
+    std::string text;
+    for (const std::string& client : clients)
+        text += (text.empty() ? "; clients cut off: " : ", ") + client;
+    return text;
+}
+
 /// The cable comes out of the host: every holder of one of its UARTs gets
-/// the fault. The same whether a hand or a vanished device did it.
-void pull_out(CABLE& cable) {
+/// the fault. The same whether a hand or a vanished device did it. Returns
+/// the clients cut off, in chain order.
+std::vector<std::string> pull_out(CABLE& cable) {
+    std::vector<std::string> clients;
     // The plugged check means the unplugged fault reaches the UARTs once, however many reasons
     // pile up.
     if (!cable.plugged)
-        return;
+        return clients;
     cable.plugged = false;
-    for_each_uart(cable, [](CABLE&, int, int, UART& uart) { uart.fault_host(wire::FaultReason::unplugged); });
+    for_each_uart(cable, [&clients](CABLE&, int device, int instance, UART& uart) {
+        cut_off(uart, device, instance, wire::FaultReason::unplugged, clients);
+    });
+    return clients;
 }
 
 /// The cable goes back in, unless a side of it is still gone.
@@ -254,8 +283,8 @@
 
 wire::ControlReply unplug(CABLE& cable) {
     cable.unplugged_by_hand = true;
-    pull_out(cable);
-    return done(quoted(cable) + " unplugged");
+    const std::vector<std::string> clients = pull_out(cable);
+    return done(quoted(cable) + " unplugged" + cut_off_text(clients));
 }
 
 wire::ControlReply plug(CABLE& cable) {
@@ -278,15 +307,16 @@
     if (!cable.has_board)
         return failed("there is no board on " + quoted(cable));
     if (!on) {
+        std::vector<std::string> clients;
         // Turning off a board that is already off changes nothing and still reports it off.
         if (cable.powered) {
             cable.powered = false;
-            for_each_uart(cable, [](CABLE&, int, int, UART& uart) {
-                uart.fault_host(wire::FaultReason::power_off);
+            for_each_uart(cable, [&clients](CABLE&, int device, int instance, UART& uart) {
+                cut_off(uart, device, instance, wire::FaultReason::power_off, clients);
                 uart.power_off();
             });
         }
-        return done("the board on " + quoted(cable) + " is off");
+        return done("the board on " + quoted(cable) + " is off" + cut_off_text(clients));
     }
     // Power on runs power_on on every UART even if the board was on already. The board stays on
     // even when some UARTs fail, and their problems are joined with "; ".
@@ -317,7 +347,11 @@
                               std::to_string(instance);
     if (!attach) {
         uart.detach_target();
-        return done("the target of " + where + " is detached");
+        // No fault here: a client keeps the UART, with nothing behind it any more.
+        std::string held;
+        if (const UART_HOST* holder = uart.holder())
+            held = "; its JTAG UART stays held by " + client_text(*holder);
+        return done("the target of " + where + " is detached" + held);
     }
     std::string problem;
     // As in start_targets, the target sees the board as powered only when the cable has a board
@@ -334,6 +368,7 @@
         // sides_gone counts the targets whose device is gone; the cable cannot go back in until
         // every one has returned.
         ++cable.sides_gone;
+        // No request asked for this, so there is no reply to name the clients in.
         pull_out(cable);
         return;
     }
